A vowel or other voice-carried sound that is whispered right through gets no complaint about its voicing, while one with a trace of voice is marked down heavily. A steady input offset can also make a whisper count as voiced. Whispered words upset the speaker's usual brightness too, so clearly spoken takes can be called muffled. A sound with no voice at all, when its cut is long enough to tell, should get the same low confidence as a barely voiced one. Words without measurable brightness should not count towards the speaker's brightness or be judged on it.

The root of this is that 0 has two meanings in the measures. `MeasureCut` stores the share of voiced frames in `voicedShare`, and `JudgeCut` consults that share only when it is greater than 0, because 0 stands for "not measured". A vowel in which every frame was examined and none was voiced also comes out as exactly 0. The most complete whisper is therefore one of the cases that the voicing check skips.

The numbers show how odd the result is. Take a vowel cut of 1100 samples. Frames of 316 samples, stepped by `SPAN_FRAME` (110 samples), fit at eight positions. If one of the eight is voiced, the share is 0.125, which is past the bad end of `UNVOICED` at 0.2, so `Rate` returns 0.2. If none is voiced, the share is 0, the condition fails, and the voicing check has no say in the confidence. The worse take gets the better treatment.

The measures struct lives in a header that other files use, so I do not want a new flag in it or a different default. Dropping the `> 0` condition in `JudgeCut` is no good either. The voice check program judges clips measured alone with `MeasureClip`, which never fills in the voicing, and each of those vowels would suddenly be called whispered. The distinction has to be made where the measuring happens.

So a cut that was examined and found voiceless gets a tiny positive share, `NO_VOICE_SHARE`, set to 0.001. `Rate` clamps everything at or below 0.2 to the least confidence, so the exact value does not affect the judgement. It only has to be above 0 and well below any share that a real voiced frame can produce. The eight-frame whisper now gives 0.001 and a confidence of 0.2, the same as the take with one voiced frame. The existing message about a full voice already suits it.

Short cuts need care. The present loop always examines one frame, even when the cut is shorter than 316 samples, and that frame then runs past the end of the cut into whatever follows. If a short vowel stands before a voiceless consonant, the frame can fail the voicing test although the vowel itself is voiced. Today that failure yields 0 and is harmlessly skipped. If I treated it as proof of a whisper, good short cuts would start to be rejected.

For that reason `VoicedShare` handles a cut shorter than `VOICE_FRAME` separately. Its single borrowed frame can confirm a voice and give a share of 1, but a failure leaves the share at 0, meaning not measured. That matches what such cuts get now, including the case where the recording ends before the frame does. Only frames lying wholly inside the cut can show that there is no voice. For longer cuts the frame positions are the same as before, so any share above 0 is computed as it was.

The voicing test itself has a related weakness. `Voiced` correlates the raw samples with a delayed copy and accepts anything above 0.7. A constant offset agrees with itself at every lag, so it raises the correlation without any voice. With an offset of 500 and breath noise of 300 RMS, the expected correlation is about 250000 / 340000, or 0.735. That passes, so the whisper would have a healthy voiced share and the first correction would never come into play.

Subtracting the frame's mean before correlating removes this. For the same input the remaining signal is the noise, whose correlation lies near zero if it is broadband. A periodic signal stays periodic when a constant is subtracted, so real voices still reach a high correlation at their period. A frame holding one constant value becomes all zeros, and the existing checks on `xx` and `yy` then leave `best` at 0. I don't know whether earlier stages already remove an offset from recordings, but the test should not depend on that.

Brightness has the same double meaning of 0. It is accumulated over voiced frames, and when there are none, `brightDb` is set to 0. As a level relative to all the energy, 0 dB means that everything lies in the high band, which is the brightest a word can be. `ProfileOf` puts that value into the speaker's median as if it had been measured.

The harm falls on the good takes. Suppose thirteen words are recorded, six spoken at about -14 dB and seven whispered, and leave aside the correction for each word's own brightness. The present median is 0, so each spoken word lies 14 dB below the speaker's supposed habit and is liable to be called muffled. With the whispered words left out, the median is -14 dB and the spoken words sit where they should.

I put the rule in one helper, `OwnBrightDb`, which returns the brightness with the word's own share taken out, or nothing when it was not measured. `ProfileOf` and `JudgeCut` then agree on what counts as measured, and the correction is written once. An exact comparison with 0 is sound here because a voiced frame has energy at its pitch, far below the high band, so a measured word always comes out negative.

Leaving words out means there may be too few left. The profile already wants six takes before it trusts the tempo, so I use the same minimum, now named `LEAST_TAKES`, for the brightness. With fewer than six measured words the speaker's `brightDb` stays 0, and `JudgeCut` then makes neither the muffled nor the mumbled comparison. Without that second condition, a normal word at -14 dB would be set against an unknown 0 and be blamed again. Tempo and level do not depend on brightness and keep being judged.

For a speaker whose words all have a measured brightness, the same values enter the same median and both comparisons are computed as before. For a word without brightness, the old comparison, when the speaker's median came from measured words, gave a large positive difference, which could not look muffled and could only offset a hurried tempo in the mumbled sum. Skipping it costs no useful finding. `consider` keeps the first of two equally low findings, so a whisper that is also extremely faint may still be explained by its faintness.

Tests should pin down a noise vowel long enough for several frames, which must get a share above 0 and a confidence of 0.2, and the same noise on a steady offset with the same outcome. A periodic vowel on that offset must remain voiced. A short cut with an unvoiced borrowed frame must stay at 0. For the profile, six measured words among a majority without brightness should give the median of those six, and five should leave `brightDb` at 0 with no muffled finding for a spoken word. A vowel measured with `MeasureClip` must still draw no remark about its voice.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <optional>
 
 #include "voice/phoneme_inventory.h"
 #include "voicebuild/clip_cutter.h"
@@ -76,6 +77,11 @@
 constexpr Ramp GLIDE_OUT_OF_PLACE{0.50, 0.95};
 constexpr Ramp OUT_OF_PLACE_ALONE{0.75, 1.3};
 constexpr Ramp UNVOICED{0.6, 0.2};  // share of voiced frames
+// The share given to a cut whose frames were all looked at and none of them
+// voiced: a plain 0 would read as "not measured".
+constexpr double NO_VOICE_SHARE = 0.001;
+// Fewer takes than this say too little about the speaker.
+constexpr size_t LEAST_TAKES = 6;
 constexpr double CLIPPED_SHARE = 0.002;
 constexpr double HIGH_CONFIDENCE = 0.95;
 constexpr double LEAST_CONFIDENCE = 0.2;
@@ -84,6 +90,14 @@
 // is no prompt word.
 double ForWord(const std::array<double, PROMPT_COUNT>& table, int code) {
     return code >= 0 && code < PROMPT_COUNT ? table[static_cast<size_t>(code)] : 0.0;
+}
+
+// The brightness of a cut's word with what the word brings by nature taken
+// out, dB; nothing when the word had no voiced frame to measure it on. A
+// voice always has energy below 2.5 kHz, so a measured one is never 0.
+std::optional<double> OwnBrightDb(const ClipMeasures& m) {
+    if (m.brightDb == 0) return std::nullopt;
+    return m.brightDb - ForWord(kWordBrightDb, m.code);
 }
 
 double Rate(const Ramp& ramp, double value) {
@@ -106,22 +120,52 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// True when the frame repeats at a voice's period (70 to 400 Hz).
+// The periods of a voice (400 down to 70 Hz), samples, and the shortest
+// frame that shows the longest of them.
+constexpr size_t VOICE_MIN_LAG = 27, VOICE_MAX_LAG = 158;
+constexpr size_t VOICE_FRAME = 2 * VOICE_MAX_LAG;
+
+// True when the frame repeats at a voice's period (70 to 400 Hz). Its mean
+// is taken out first: a steady offset of the input agrees with itself at
+// every lag, and a whisper on top of it would pass for a voice.
 bool Voiced(std::span<const int16_t> x) {
-    constexpr size_t kMinLag = 27, kMaxLag = 158;
-    if (x.size() < kMaxLag * 2) return false;
-    const size_t n = x.size() - kMaxLag;
+    if (x.size() < VOICE_FRAME) return false;
+    double mean = 0;
+    for (const int16_t v : x) mean += v;
+    mean /= double(x.size());
+    const size_t n = x.size() - VOICE_MAX_LAG;
     double best = 0;
-    for (size_t lag = kMinLag; lag <= kMaxLag; ++lag) {
+    for (size_t lag = VOICE_MIN_LAG; lag <= VOICE_MAX_LAG; ++lag) {
         double xy = 0, xx = 0, yy = 0;
         for (size_t i = 0; i < n; ++i) {
-            xy += double(x[i]) * x[i + lag];
-            xx += double(x[i]) * x[i];
-            yy += double(x[i + lag]) * x[i + lag];
+            const double now = x[i] - mean, later = x[i + lag] - mean;
+            xy += now * later;
+            xx += now * now;
+            yy += later * later;
         }
         if (xx > 0 && yy > 0) best = std::max(best, xy / std::sqrt(xx * yy));
     }
     return best > 0.7;
+}
+
+// The share of voiced frames, one every 10 ms, in the stretch [start, end)
+// of `recording` (`end` within it); NO_VOICE_SHARE when none is voiced, 0
+// when the stretch cannot tell.
+double VoicedShare(std::span<const int16_t> recording, size_t start, size_t end) {
+    if (start >= end) return 0;
+    if (end - start < VOICE_FRAME) {
+        // The one frame reaches into the next sound, which may be voiceless:
+        // it can show that there is a voice, not that there is none.
+        const bool voiced = start + VOICE_FRAME <= recording.size() &&
+                            Voiced(recording.subspan(start, VOICE_FRAME));
+        return voiced ? 1 : 0;
+    }
+    size_t frames = 0, voiced = 0;
+    for (size_t at = start; at + VOICE_FRAME <= end; at += SPAN_FRAME) {
+        ++frames;
+        if (Voiced(recording.subspan(at, VOICE_FRAME))) ++voiced;
+    }
+    return voiced > 0 ? double(voiced) / double(frames) : NO_VOICE_SHARE;
 }
 
 // Power spectrum of 256 samples from `x` (Hann window), bins 0..128.
@@ -262,16 +306,7 @@
         }
     }
     m.brightDb = all > 0 ? 10 * std::log10(std::max(1e-12, high / all)) : 0;
-    if (HeldByVoice(code) && start < end) {
-        size_t frames = 0, voiced = 0;
-        for (size_t at = start; at + 2 * 158 <= end || (frames == 0 && at == start);
-             at += SPAN_FRAME) {
-            ++frames;
-            if (at + 2 * 158 <= recording.size() && Voiced(recording.subspan(at, 2 * 158)))
-                ++voiced;
-        }
-        m.voicedShare = double(voiced) / double(frames);
-    }
+    if (HeldByVoice(code)) m.voicedShare = VoicedShare(recording, start, end);
     const ClipMeasures formants = MeasureClip(code, clip);
     m.f1 = formants.f1;
     m.f2 = formants.f2;
@@ -286,14 +321,15 @@
         if (m.wordMs <= 0 || m.expectedMs <= 0) continue;
         tempo.push_back(std::log2(m.wordMs / m.expectedMs));
         level.push_back(m.levelDb);
-        bright.push_back(m.brightDb - ForWord(kWordBrightDb, m.code));
-    }
-    // Fewer takes than this say too little about the speaker.
-    if (tempo.size() < 6) return s;
+        if (const auto own = OwnBrightDb(m)) bright.push_back(*own);
+    }
+    if (tempo.size() < LEAST_TAKES) return s;
     s.known = true;
     s.tempo = Median(tempo);
     s.levelDb = Median(level);
-    s.brightDb = Median(bright);
+    // Whispered words have no brightness; when too few others are left, the
+    // speaker's stays 0, not measured.
+    if (bright.size() >= LEAST_TAKES) s.brightDb = Median(bright);
     FitVocalTract(cuts, s);
     return s;
 }
@@ -375,17 +411,26 @@
             consider(Rate(TOO_FAST, tempo - speaker.tempo), fastReason);
             consider(Rate(FAINT, cut.levelDb - speaker.levelDb),
                      sound + " is faint; say it closer to the microphone");
-            const double dull = cut.brightDb - ForWord(kWordBrightDb, cut.code) - speaker.brightDb;
-            const std::string muffled =
-                word + " sounds muffled; say it clearly, facing the microphone";
-            consider(Rate(MUFFLED, dull), muffled);
-            consider(
-                Rate(MUMBLED, (tempo - speaker.tempo) / MUMBLE_TEMPO + dull / MUMBLE_BRIGHT_DB),
-                word + " sounds mumbled; say it slower and clearly, facing the microphone");
+            // Brightness is compared only when both the word's and the
+            // speaker's were measured: 0 dB taken at its face value is
+            // brighter than any voice.
+            const std::optional<double> own = OwnBrightDb(cut);
+            if (own && speaker.brightDb != 0) {
+                const double dull = *own - speaker.brightDb;
+                const double mumble =
+                    (tempo - speaker.tempo) / MUMBLE_TEMPO + dull / MUMBLE_BRIGHT_DB;
+                consider(Rate(MUFFLED, dull),
+                         word + " sounds muffled; say it clearly, facing the microphone");
+                consider(Rate(MUMBLED, mumble),
+                         word + " sounds mumbled; say it slower and clearly, facing the "
+                                "microphone");
+            }
         } else {
             consider(Rate(TOO_FAST_ALONE, tempo), fastReason);
         }
     }
+    // 0 is "not measured" (a clip alone, or a cut too short to tell); a cut
+    // found to have no voice at all carries NO_VOICE_SHARE.
     if (HeldByVoice(cut.code) && cut.voicedShare > 0) {
         consider(Rate(UNVOICED, cut.voicedShare),
                  sound + " is hardly voiced; say it in your full voice, not whispered");
